The harness tests are meant to vouch for the support library that the Wine tests drive programs with, but much of what it promises goes unchecked. Please add checks for:

- writing, reading, holding open and deleting files
- paths with no Unix counterpart, the source tree, the temporary folder and unset variables
- a message pump set by a test
- a program's output file and working folder
- waiting on running children, and the exit code after termination
- finding a child window by ID, and reading its text, class and visibility

A broken helper should then fail here, not as a puzzling failure in a program's own test.

The harness tests exist so that a fault in the support library shows up under its own name. At the places I am looking at, they check a narrow slice: an exit code of 7 from `cmd.exe`, a process that `HasEnded` after `Terminate`, a path on any drive, a wait that ends when a window is destroyed, and child windows by class and text. The library's headers promise a good deal more, and other Wine tests probably lean on those promises.

The cost of the gap is misdirection. If `OutputFile` silently stopped receiving a program's output, a test reading that file would blame the program. The same goes for `HoldOpen`: if it let other programs write, a test of a locked file would pass or fail for the wrong reason. I want each of these promises pinned down next to the existing checks, with expectations drawn from what the headers state.

Most of the checks fit into the tests that already cover the same area, because the folder, process or window tree they need is already there. The file helpers are different. They are used to set up and clean up, but a `DeleteTree` at the end of a test says nothing about whether the folder really went. They get a test of their own, `FilesAreWrittenHeldOpenAndDeleted`.

For file contents I choose six bytes that a text-mode slip would damage: `a`, a zero byte, `b`, CR, LF and 0x1A. `ReadFileBytes` must return exactly those six. Writing `x` over them must then leave one byte, not `x` followed by five old ones, since `WriteFileBytes` promises to empty the file first. Before the first write, the missing file must give `std::nullopt`, which keeps it distinct from an empty file.

For `HoldOpen` the refusals matter more than the handle. While it lives, reading must still give `x`, opening for `GENERIC_WRITE` must fail, and `DeleteFileW` must fail. The attempt to open for writing shares reading, writing and deleting, so that its own share mode is not what causes the refusal. I make it through `CreateFileW` directly, because a failing `WriteFileBytes` counts as a test failure in itself. Once the handle has gone, a write must succeed again, which shows that the handle was the obstacle.

The deletion check gives `DeleteTree` a folder with nested folders and a file marked read-only, and then asks `GetFileAttributesW` whether the folder is still there. I set the attribute with `SetFileAttributesW` and leave `MakeReadOnly` alone. That helper imitates a user without administrator rights while the tests run as root, so it probably depends on what the file system supports, and I would have to check that first. A second `DeleteTree` covers the promise that a missing folder is no error.

The process checks reuse `cmd.exe`. Today `/c exit 7` gives 7 and says nothing about the other options. With `/c echo hello` and an `OutputFile`, the exit code must be 0 and the file must hold `hello` followed by CR LF. For `WorkingFolder` I let `cmd` redirect into the relative name `made.txt` and look for the file in the folder I named. Printing the current folder would also work, but it would tie the check to how `cmd` spells a path. If the option were ignored, `made.txt` would land elsewhere and the read would give `std::nullopt`.

The running process in the same test serves for `WaitForChildrenToEnd`. It was started by the test process, so a 200 ms wait on the children of `GetCurrentProcessId()` must return false. I do not check for true after `Terminate`, because Wine may have started helper processes of its own under this one, and the check would then depend on the order of the tests. After termination I ask for `WaitExit` to have a value but not for a particular number, since the header does not say which code a terminated program gets.

`WaitUntil` is checked with its usual pump only. `UseMessagePump` takes a plain function pointer, so the replacement has to be a lambda without captures, and its counter has to be `static`. I reset the counter at the start, so that a repeated run in one process does not begin with an old count. The replacement still calls `PumpPendingMessages`, so messages keep flowing. Putting `PumpPendingMessages` back is part of the check: a further wait of 100 ms must leave the counter where it was. I use `EXPECT_` rather than `ASSERT_` there, so a failed check cannot skip the restoration.

The path checks are short. `UnixPath` promises an empty result when the folder holding the file does not exist, so a name inside a missing folder must come back empty. `SourcePath` is checked by finding a header of the support library through it, which proves both the variable and the joining of the relative part. `TempFolder` must end with a backslash, because callers append names to it directly. An unset variable must read as empty.

In the window tree I give the hidden button control ID 41 and the inner one 42. `ChildById` must return both, since it finds windows shown or not, and null for 43. `TextOf` must read `panel` from the panel, and `ClassOf` must give `Button` for the inner button. The most useful case is `IsShown`: the inner button is shown at first, and after its panel is hidden it must count as not shown, although nobody touched the button itself. Hiding the panel comes last, so the existing `ShownChild` checks still see the tree as they do now.

The file test and the process test use folders called `files` and `process` under the harness build folder. Should the tests run in parallel as separate processes, neither can empty the other's folder. The existing expectations keep their values; the one line I touch among them only takes the path of `cmd.exe` from a local variable, now that three calls need it.

@@ -55,6 +55,40 @@
     DeleteTree(folder);
 }
 
+// Bytes come back as written, a file held open can be read but not changed, and a folder goes
+// with everything in it.
+TEST(Harness, FilesAreWrittenHeldOpenAndDeleted) {
+    const std::wstring folder = MakeEmptyFolder(BuildPath(L"tests/wine/harness/files"));
+    const std::wstring path = folder + L"\\data.bin";
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), std::nullopt);
+
+    // A zero byte, a line end and Ctrl+Z are what a text mode would change or stop at.
+    const std::string bytes("a\0b\r\n\x1A", 6);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    EXPECT_EQ(ReadFileBytes(path), "x") << "nothing is left of the longer content";
+    {
+        const UniqueFile held = HoldOpen(path);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_EQ(ReadFileBytes(path), "x");
+        const UniqueFile writer(::CreateFileW(
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_FALSE(static_cast<bool>(writer)) << "opened for writing while held";
+        EXPECT_FALSE(::DeleteFileW(path.c_str())) << "deleted while held";
+    }
+    EXPECT_TRUE(WriteFileBytes(path, "y")) << "no longer held";
+
+    MakeEmptyFolder(folder + L"\\inner\\deep");
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    DeleteTree(folder);
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteTree(folder);  // a missing folder is no error
+}
+
 // BRISOMEL_BINARY_DIR holds the Unix path. BuildPath is its Windows form plus the relative part,
 // and any Unix path maps under Z:, Cyrillic and blanks kept.
 TEST(Harness, PathsBetweenTheTwoSides) {
@@ -65,6 +99,10 @@
     EXPECT_EQ(ToUtf8(WindowsPath("/tmp/a b/Часы.txt")), "Z:\\tmp\\a b\\Часы.txt");
     EXPECT_EQ(UnixPath(folder + L"\\Часы.txt"), binary + "/tests/wine/harness/Часы.txt");
     EXPECT_EQ(UnixPath(L"C:\\windows"), UnixPath(L"C:\\") + "windows") << "any drive";
+    EXPECT_TRUE(UnixPath(folder + L"\\missing\\a.txt").empty()) << "no such folder";
+    EXPECT_TRUE(FileExists(SourcePath(L"tests/wine/support/Paths.h")));
+    EXPECT_TRUE(TempFolder().ends_with(L"\\"));
+    EXPECT_TRUE(Environment(L"BRISOMEL_NO_SUCH_VARIABLE").empty());
 }
 
 TEST(Harness, WaitUntilGivesUpAtItsTimeAndLetsMessagesThrough) {
@@ -78,21 +116,48 @@
     // This holds only if WaitUntil pumps this thread's messages while it waits, since the window
     // was never shown and nothing else dispatches them.
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(window); }));
+
+    // A pump set by the test is the one the wait calls, until the usual one is put back.
+    static int pumped;
+    pumped = 0;
+    UseMessagePump([] {
+        ++pumped;
+        PumpPendingMessages();
+    });
+    EXPECT_TRUE(WaitUntil([] { return pumped > 0; }));
+    UseMessagePump(PumpPendingMessages);
+    const int before = pumped;
+    EXPECT_FALSE(WaitUntil([] { return false; }, 100));
+    EXPECT_EQ(pumped, before);
 }
 
 TEST(Harness, ProcessesReportTheirExitCode) {
     wchar_t system[MAX_PATH];
     ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
     // cmd's exit code passes through unchanged as 7.
-    EXPECT_EQ(RunProcess(std::wstring(system) + L"\\cmd.exe", {.Arguments = L"/c exit 7"}), 7u);
+    EXPECT_EQ(RunProcess(cmd, {.Arguments = L"/c exit 7"}), 7u);
+
+    // What cmd prints goes to the output file, and a relative name lands in the working folder.
+    const std::wstring folder = MakeEmptyFolder(BuildPath(L"tests/wine/harness/process"));
+    const std::wstring out = folder + L"\\out.txt";
+    EXPECT_EQ(RunProcess(cmd, {.Arguments = L"/c echo hello", .OutputFile = out}), 0u);
+    EXPECT_EQ(ReadFileBytes(out), "hello\r\n");
+    EXPECT_EQ(RunProcess(cmd, {.Arguments = L"/c echo there>made.txt", .WorkingFolder = folder}),
+              0u);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\made.txt"), "there\r\n");
+    DeleteTree(folder);
 
     Process waiting(std::wstring(system) + L"\\notepad.exe");
     ASSERT_TRUE(waiting.Started());
     // notepad keeps running, so WaitExit returns no code after 200. Once terminated, the process
     // reports that it has ended.
     EXPECT_EQ(waiting.WaitExit(200), std::nullopt) << "still running";
+    // This process started notepad, so waiting for its children gives up too.
+    EXPECT_FALSE(WaitForChildrenToEnd(::GetCurrentProcessId(), 200));
     waiting.Terminate();
     EXPECT_TRUE(waiting.HasEnded());
+    EXPECT_TRUE(waiting.WaitExit().has_value());
 }
 
 TEST(Harness, ChildWindowsByClassAndShownText) {
@@ -117,5 +182,17 @@
     EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{hidden, panel, inner}));
     EXPECT_EQ(ShownChild(top, L"Button", L"OK"), inner) << "the hidden one is passed over";
     EXPECT_EQ(ShownChild(top, L"Button", L"Cancel"), nullptr);
+
+    ::SetWindowLongPtrW(hidden, GWLP_ID, 41);
+    ::SetWindowLongPtrW(inner, GWLP_ID, 42);
+    EXPECT_EQ(ChildById(top, 41), hidden) << "shown or not";
+    EXPECT_EQ(ChildById(top, 42), inner);
+    EXPECT_EQ(ChildById(top, 43), nullptr);
+    EXPECT_EQ(ToUtf8(TextOf(panel)), "panel");
+    EXPECT_EQ(ToUtf8(ClassOf(inner)), "Button");
+    // The inner button keeps its own WS_VISIBLE when the panel around it is hidden.
+    EXPECT_TRUE(IsShown(inner));
+    ::ShowWindow(panel, SW_HIDE);
+    EXPECT_FALSE(IsShown(inner)) << "its parent is hidden";
     ::DestroyWindow(top);
 }
